The test server's rank replies for refresh times and for a board that no test has set are hard to maintain. Both defaults are spelled out inside the request handling, each with its own clock reading and its own copy of the week's length in seconds, and the rule for putting members into a reply is also written twice. A change to one can silently miss the other. Please restructure this so that the week length, the clock reading and the merging rule each have a single definition, and the defaults stand apart from the request handling. All replies must stay as they are.

Two request handlers here do the same kind of work independently. AnswerRankRefresh reads std::time, declares a local week of 604800, builds eight default members and copies them into the reply. AnswerRank, when it finds no board for the rankType, reads std::time again, writes 604800 as a bare literal in the default board, and later copies the board's members into the reply with an identical loop.

The cause is that neither default has a place of its own. The refresh default is an argument to value_or in the middle of the handler, and the default board is nested inside an emplace call. Someone who wants to shorten the week has to notice that the local constant in one function and the literal in the other mean the same thing. If only one changes, the refresh info and a newly created board disagree about when the week ends, and the handlers themselves give no hint of it.

I want the shared facts at the top of the file in an unnamed namespace: kWeekSeconds for the length, UnixNow for the clock reading, DefaultRefreshInfo and DefaultBoard for the two default sets, and MergeInto for the copy into the reply. Free functions fit because none of them needs server state. Private members would need declarations in the class, which is more exposure than five small local definitions deserve. Both default functions take the time as a parameter, so each uses a single reading for all its members, just as the present code does.

One tempting step is to go further and have a single function produce both defaults, but their lifetimes differ. The refresh defaults are worked out for every request, so they never run out, while a default board is stored in mRankBoards so that its refreshTime stays fixed on later loads. I keep that difference at the call sites: the refresh handler passes a fresh default to value_or, and the board handler still emplaces its default only after the lookup fails. I leave the lookup as it is, because the clock is then read only when a board is really missing.

With a clock at 1000000, the present refresh handler answers a TowerBeginTime of 996400 and a TowerEndTime of 1604800, and an unknown board gets a refreshTime of 1604800. The new helpers give the same values, since 1000000 plus kWeekSeconds is 1604800 and the tower still begins 3600 seconds before now. If both requests come again at 1000060, the refresh info answers a TowerEndTime of 1604860, while the stored board still answers 1604800. That holds before and after.

The merging rule needs care because it overwrites. If a test supplies a member named svrTime with the value 5 and the reply already holds 1000000 under that name, the reply ends up with 5, under the present loop and under MergeInto alike. The comment that explains this moves with the loop, where it covers boards too, since they are merged in the same way. MergeInto takes the members by const reference, so loading a board cannot alter it. A set of refresh members still replaces the default set as a whole, because value_or picks one or the other and never mixes them.

The weekly award claim stays where it is. It is short, it exists only once, and it works on the same board reference that the load branch merges from. Moving it would not remove any duplication. The existing names, types and starting values of the default board's members also stay, including the -1 for both ranking and preRanking, because the game client probably reads them directly.

Existing tests of the rank routes should pass unchanged. The useful things to pin down are that a first LoadRankReq for an unknown type answers an empty rank array and a refreshTime a week after the request, that a second load answers that same refreshTime, and that refresh members set by a test appear without any defaults beside them. Time checks should allow for a second passing between the test's own clock reading and the server's.

@@ -4,6 +4,36 @@
 #include "tests/support/gameserver/TestGameServer.h"
 
 namespace vhtest {
+
+namespace {
+
+constexpr std::int64_t kWeekSeconds = 604800;
+
+std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The refresh times answered when a test sets none. At a time of 1000000 the tower event began at
+// 996400 and ends at 1604800.
+nlohmann::json DefaultRefreshInfo(std::int64_t now) {
+  const std::int64_t end = now + kWeekSeconds;
+  return nlohmann::json{
+      {"TowerBeginTime", now - 3600}, {"TowerEndTime", end}, {"AdvRankRefreshTime", end},
+      {"SurvRankRefreshTime", end}, {"PassRankRefreshTime", end}, {"VolumeRankRefreshTime", end},
+      {"GarbageRankRefreshTime", end}, {"EndlessRankRefreshTime", end}};
+}
+
+// The board of a rank type that no test has set: an empty list with no award to claim.
+nlohmann::json DefaultBoard(std::int64_t now) {
+  return nlohmann::json{{"rank", nlohmann::json::array()}, {"ranking", -1}, {"clearable", 1},
+                        {"preRanking", -1}, {"preAward", 0}, {"refreshTime", now + kWeekSeconds}};
+}
+
+// Written over the reply, so a member named like one already there, such as "svrTime", replaces
+// it.
+void MergeInto(const nlohmann::json& members, nlohmann::json& reply) {
+  for (const auto& [key, value] : members.items()) reply[key] = value;
+}
+
+}  // namespace
 
 void TestGameServer::SetRankRefreshInfo(nlohmann::json members) {
   std::lock_guard lock(mMutex);
@@ -14,17 +44,8 @@
 
 bool TestGameServer::AnswerRankRefresh(const std::string& msgId, nlohmann::json& reply) const {
   if (msgId != "GetRankRefreshInfoReq") return false;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::int64_t week = 604800;
-  // The defaults are worked out anew for each request, so they never run out. At a time of 1000000
-  // the tower event began at 996400 and ends at 1604800.
-  nlohmann::json members = mRankRefreshInfo.value_or(nlohmann::json{
-      {"TowerBeginTime", now - 3600}, {"TowerEndTime", now + week}, {"AdvRankRefreshTime", now + week},
-      {"SurvRankRefreshTime", now + week}, {"PassRankRefreshTime", now + week}, {"VolumeRankRefreshTime", now + week},
-      {"GarbageRankRefreshTime", now + week}, {"EndlessRankRefreshTime", now + week}});
-  // Written over the reply, so a member named like one already there, such as "svrTime", replaces
-  // it.
-  for (auto& [key, value] : members.items()) reply[key] = value;
+  // The defaults are worked out anew for each request, so they never run out.
+  MergeInto(mRankRefreshInfo.value_or(DefaultRefreshInfo(UnixNow())), reply);
   return true;
 }
 
@@ -45,17 +66,13 @@
   const std::string rankType = body.value("rankType", std::string());
   auto found = mRankBoards.find(rankType);
   if (found == mRankBoards.end()) {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // The default board is stored, not just answered, so its refreshTime stays the same on later
     // loads and RankBoard can see it.
-    found = mRankBoards
-                .emplace(rankType, nlohmann::json{{"rank", nlohmann::json::array()}, {"ranking", -1}, {"clearable", 1},
-                                                  {"preRanking", -1}, {"preAward", 0}, {"refreshTime", now + 604800}})
-                .first;
+    found = mRankBoards.emplace(rankType, DefaultBoard(UnixNow())).first;
   }
   nlohmann::json& board = found->second;
   if (msgId == "LoadRankReq") {
-    for (auto& [key, value] : board.items()) reply[key] = value;
+    MergeInto(board, reply);
     return true;
   }
   // The award can be claimed once: with preAward 1 and preRanking 3 the first claim answers 3 and
